The completion test mostly checks the full list offered before the user has typed any of the word. Narrowing to what was typed is checked for just one region letter and one mode prefix. A completion that ignored a partly typed subcommand, option or format would still pass.

Please have the test also cover partly typed subcommands, options, `qlm watch` actions and fixed option values, including lowercase region letters and a mode prefix that matches nothing. A bash run that stops early must fail the test, and must not count as "nothing offered".

The test compares what `Complete` returns with an expected set, and nearly all of those command lines end in a blank or in a bare `--`. At that point the user has typed nothing that tells one candidate from another, so the comparison covers the full list and little else. Completion is mostly used a moment later, when a letter or two is there and the list has to shrink.

Two checks do look at shrinking. `qlm catalogue --region t` must give `TW`, `TH` and `TR`, and `qlm prices --mode source` must give `sourceonly` and `sourceandrmb`. The formats, providers, sort orders, languages, `qlm watch` actions, subcommands and options have no such check.

Take `qlm history --format `, where the expected set is `tsv`, `json` and `csv`. If the completion lost its filter for this option, it would offer the same three words after `--format j`. The present check still passes, because it never types the `j`. With the new checks the test also completes `--format t`, `--format j` and `--format c`, and expects exactly `tsv`, `json` and `csv` respectively, so the lost filter shows up at once.

I could write these narrowed cases out by hand next to the existing ones. That would roughly double the list of expectations, and every new value would need its own extra case, which somebody would forget. The full list already determines the narrowed lists, since each is the subset beginning with the typed text. So I derive them from the set that the test states anyway.

This leads to a helper, `ExpectOffered`, which takes the command line before the word, the part already typed, and the expected set. It first makes the same comparison as today on the two strings joined. Then it extends the typed part by one character of each expected word, collects those prefixes in a set, and completes each distinct prefix once. `StartingWith` computes the expected subset for each prefix.

Passing the typed part separately lets one rule serve both values and options. With nothing typed, `json` gives the prefix `j`. With `--` typed, `--notify` gives `--n`, which is the first point where an option differs from its neighbours. For the mode check with `source` typed, the prefixes become `sourceo` and `sourcea`, and each must leave a single mode.

Subcommands gain from the same rule. After `qlm ` the expected set holds the subcommands together with `help`, `--help` and `--version`, so one of the prefixes is a single `-`, which must leave only the two options. The prefix `h` must leave `help` and whatever subcommands begin with that letter, `history` among them. Both expectations come from the set built out of qlm's own help, so a new subcommand needs no change here.

I rely on the completion filtering its words by the current word in these places, as it visibly does for `--mode source`. It probably uses the same `compgen` idiom throughout, but the completion script has to be checked for that. If one of the branches did not filter, the new failure would point at a real defect, not at a quirk of the test.

Regions need separate treatment for lowercase input, because there the typed text is not literally a prefix of the candidate. `ExpectOffered` covers the uppercase initials for `qlm history A --region `, for instance `T`. For lowercase I collect the distinct first letters of the country codes, convert each with `std::tolower`, and expect the codes that start with the uppercase letter. The explicit `t` case stays, because it states literal values and would catch a mistake in the derived expectation. The loop uses `qlm catalogue`, the command for which the `t` check already shows matching without regard to case, and the region table describes its country codes as the catalogue's regions too.

A prefix that matches nothing deserves a case as well, so `qlm prices --mode x` must give an empty set. That makes a second weakness more important. `Complete` builds its set from whatever text `Capture` returns, and empty text gives an empty set. If bash were killed, or if the sourced scripts made the shell exit silently before the replies were printed, every check expecting nothing would pass for the wrong reason.

Merging standard error into the output does not cover that case, since it only helps when bash has something to say. Checking the exit status would catch a killed shell, but not one that leaves early with status 0. A marker printed after the replies catches both. The script therefore ends by echoing `kEndOfReplies`, and `Complete` requires that marker as the last line of the output.

The two kinds of empty result are now distinct. With an empty `COMPREPLY`, `printf` still writes one newline, so the output is a blank line followed by the marker. `Complete` strips the marker with the newlines around it, is left with an empty string, and returns an empty set as it does today. If bash stops before the marker, the output might be an empty string. Today that yields the same empty set and a passing check, whereas the new code records a failure that names the command line and shows the output.

Stripping the marker also takes the newline after the last candidate. For two replies `a` and `b` the loop now sees `a`, a newline and `b` with nothing after it. Its existing branch for a missing newline inserts `b` and stops, so the set is unchanged, but the comment describing that example has to follow. Error messages from bash still turn up as unexpected candidates, because when the script goes on to its end they stand before the marker and are split like any other line.

The cost is more bash processes, since each distinct prefix starts one that sources bash-completion again. Using only the next character, and dropping repeated prefixes, keeps that bounded: the four sort orders add four runs, and the two modes starting with `s` share one. Trying every prefix of every word would cost much more and test the same filter. Because the comparisons now sit inside a helper, the line number in a failure no longer identifies the case, so each of them prints the command line it completed.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
 #include <set>
@@ -20,6 +21,10 @@
 // Complete sources it before the qlm completion file so that the helpers the completion calls are
 // defined.
 constexpr const char* kBashCompletion = "/usr/share/bash-completion/bash_completion";
+
+// The line Complete's script prints after the last reply. Its absence tells a script that stopped
+// early from a completion that offers nothing.
+constexpr const char* kEndOfReplies = "end-of-replies";
 
 // Runs the command through the shell with popen and returns all of its standard output. It returns
 // an empty string when popen fails, and pclose's exit status is dropped, so a failing command
@@ -53,15 +58,23 @@
   const std::string script = std::string("source ") + kBashCompletion + "; source " + Quoted(QLM_COMPLETION_FILE) +
                              "; COMP_LINE=" + Quoted(line) + "; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; "
                              "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-                             "_qlm; printf '%s\\n' \"${COMPREPLY[@]}\"";
+                             "_qlm; printf '%s\\n' \"${COMPREPLY[@]}\"; echo " + kEndOfReplies;
   // Standard error is merged in, so a bash error turns up as an unexpected candidate in the
   // failing comparison instead of vanishing.
-  const std::string out = Capture("bash -c " + Quoted(script) + " 2>&1");
+  std::string out = Capture("bash -c " + Quoted(script) + " 2>&1");
+  // printf writes a newline even for an empty COMPREPLY, so a script that ran to its end leaves
+  // the marker on a line of its own. It is cut off together with the newlines around it.
+  const std::string marker = std::string("\n") + kEndOfReplies + "\n";
+  if (out.size() >= marker.size() && out.compare(out.size() - marker.size(), marker.size(), marker) == 0) {
+    out.erase(out.size() - marker.size());
+  } else {
+    ADD_FAILURE() << "bash did not finish the completion of \"" << line << "\":\n" << out;
+  }
   std::set<std::string> words;
   std::size_t start = 0;
   // Splits the output on newlines, dropping empty lines, and the set merges duplicates. For
-  // "a\nb\n" it collects a and b, then start reaches the end and the loop stops. The single blank
-  // line printf writes for an empty COMPREPLY gives an empty set.
+  // "a\nb" it collects a and b and stops, as no newline follows b. An empty COMPREPLY leaves
+  // nothing in front of the marker and gives an empty set.
   while (start < out.size()) {
     const std::size_t end = out.find('\n', start);
     const std::string word = out.substr(start, end - start);
@@ -80,6 +93,29 @@
     found.insert((*it)[group].str());
   }
   return found;
+}
+
+// The members of words that begin with prefix, byte for byte.
+std::set<std::string> StartingWith(const std::set<std::string>& words, const std::string& prefix) {
+  std::set<std::string> found;
+  for (const std::string& word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) found.insert(word);
+  }
+  return found;
+}
+
+// Checks that exactly `words` are offered once `typed` stands after `before`, and that one more
+// character narrows them: for each next character found in words, only the words that go on with
+// it may remain. Every word must begin with `typed`. With "--" typed, --store is tried as "--s";
+// with nothing typed, json is tried as "j".
+void ExpectOffered(const std::string& before, const std::string& typed, const std::set<std::string>& words) {
+  EXPECT_EQ(Complete(before + typed), words) << before << typed;
+  // A set, so that words sharing the next character cost one run of bash.
+  std::set<std::string> prefixes;
+  for (const std::string& word : words) prefixes.insert(word.substr(0, typed.size() + 1));
+  for (const std::string& prefix : prefixes) {
+    EXPECT_EQ(Complete(before + prefix), StartingWith(words, prefix)) << before << prefix;
+  }
 }
 
 class CompletionTest : public ::testing::Test {
@@ -106,8 +142,8 @@
   // offers only the subcommands.
   std::set<std::string> expected = commands;
   expected.insert({"help", "--help", "--version"});
-  EXPECT_EQ(Complete("qlm "), expected);
-  EXPECT_EQ(Complete("qlm help "), commands);
+  ExpectOffered("qlm ", "", expected);
+  ExpectOffered("qlm help ", "", commands);
 
   for (const std::string& command : commands) {
     const std::string usage = Capture(std::string("'") + QLM_TOOL_EXECUTABLE + "' help " + command);
@@ -115,7 +151,7 @@
     // completion offers it for each subcommand.
     std::set<std::string> options = Matches(usage, std::regex("--[a-z][a-z-]*"));
     options.insert("--help");
-    EXPECT_EQ(Complete("qlm " + command + " --"), options) << command;
+    ExpectOffered("qlm " + command + " ", "--", options);
   }
 }
 
@@ -125,25 +161,33 @@
   // change here.
   for (const RegionInfo& region : RegionTable()) regions.insert(std::string(region.countryCode));
   // The positional argument A before --region does not stop the option's values being offered.
-  EXPECT_EQ(Complete("qlm history A --region "), regions);
+  ExpectOffered("qlm history A --region ", "", regions);
   // A lowercase prefix still yields the upper-case codes starting with that letter, so the
   // completion matches without regard to case.
   EXPECT_EQ(Complete("qlm catalogue --region t"), (std::set<std::string>{"TW", "TH", "TR"}));
-  EXPECT_EQ(Complete("qlm prices --mode "), (std::set<std::string>{"rmbonly", "sourceonly", "sourceandrmb"}));
-  // Only the modes beginning with the typed prefix remain.
-  EXPECT_EQ(Complete("qlm prices --mode source"), (std::set<std::string>{"sourceonly", "sourceandrmb"}));
-  EXPECT_EQ(Complete("qlm history --format "), (std::set<std::string>{"tsv", "json", "csv"}));
-  EXPECT_EQ(Complete("qlm rates --provider "), (std::set<std::string>{"1", "2"}));
-  EXPECT_EQ(Complete("qlm catalogue --sort "), (std::set<std::string>{"0", "1", "2", "3"}));
-  EXPECT_EQ(Complete("qlm catalogue --lang "), (std::set<std::string>{"zh", "en"}));
+  // The same for the first letter of every region in the table.
+  std::set<char> initials;
+  for (const std::string& region : regions) initials.insert(region.front());
+  for (char initial : initials) {
+    const char typed = static_cast<char>(std::tolower(static_cast<unsigned char>(initial)));
+    EXPECT_EQ(Complete(std::string("qlm catalogue --region ") + typed),
+              StartingWith(regions, std::string(1, initial)))
+        << "--region " << typed;
+  }
+  ExpectOffered("qlm prices --mode ", "", {"rmbonly", "sourceonly", "sourceandrmb"});
+  // Only the modes beginning with the typed prefix remain, and none when no mode does.
+  ExpectOffered("qlm prices --mode ", "source", {"sourceonly", "sourceandrmb"});
+  EXPECT_EQ(Complete("qlm prices --mode x"), std::set<std::string>{});
+  ExpectOffered("qlm history --format ", "", {"tsv", "json", "csv"});
+  ExpectOffered("qlm rates --provider ", "", {"1", "2"});
+  ExpectOffered("qlm catalogue --sort ", "", {"0", "1", "2", "3"});
+  ExpectOffered("qlm catalogue --lang ", "", {"zh", "en"});
   // qlm watch: its action first, then the options of that action.
-  EXPECT_EQ(Complete("qlm watch "), (std::set<std::string>{"add", "remove", "list", "check"}));
-  EXPECT_EQ(Complete("qlm watch check --"),
-            (std::set<std::string>{"--fetch-rates", "--notify", "--store", "--data-dir", "--help"}));
-  EXPECT_EQ(Complete("qlm watch add --"),
-            (std::set<std::string>{"--below", "--catalogue", "--force", "--data-dir", "--help"}));
-  EXPECT_EQ(Complete("qlm watch remove A --"), (std::set<std::string>{"--data-dir", "--help"}));
-  EXPECT_EQ(Complete("qlm watch list --format "), (std::set<std::string>{"tsv", "json"}));
+  ExpectOffered("qlm watch ", "", {"add", "remove", "list", "check"});
+  ExpectOffered("qlm watch check ", "--", {"--fetch-rates", "--notify", "--store", "--data-dir", "--help"});
+  ExpectOffered("qlm watch add ", "--", {"--below", "--catalogue", "--force", "--data-dir", "--help"});
+  ExpectOffered("qlm watch remove A ", "--", {"--data-dir", "--help"});
+  ExpectOffered("qlm watch list --format ", "", {"tsv", "json"});
   // --below takes a free value, so nothing is offered.
   EXPECT_EQ(Complete("qlm watch add --below "), std::set<std::string>{});
   // Free text: nothing offered.
